JsonQuote promises a literal that is safe for older JavaScript parsers, yet apart from U+2028 and U+2029 it writes every valid non-ASCII character raw. That includes the C1 controls and Unicode format characters such as the zero-width joiner, soft hyphen and byte order mark. Older parsers drop format characters from source text, so a string can lose them on the way, and they are hard to spot in the generated output. Please write these characters as JSON escapes, including those above U+FFFF. The parsed value must stay the same, and ordinary text and emoji must remain readable as they are.

For anything outside ASCII, JsonQuote has three outcomes today. A malformed sequence becomes U+FFFD, the two separators U+2028 and U+2029 are escaped, and every other valid sequence is appended byte for byte. The separators are singled out because older JavaScript treats them as line ends inside a string literal. The header makes the wider promise that the literal is inert in older JavaScript parsers, and two code points are not enough to keep it.

The gap is the Unicode format category. The third edition of ECMAScript lets a parser remove format control characters from source text before it tokenizes, even inside string literals. A raw U+200D in the output can therefore vanish, and the script sees a shorter string than the one passed in. This matters here because the program does place quoted text in scripts: the user script is filled with JsonStringObject and JsonQuote results, and the router builds a script condition from a quoted origin.

The C1 controls, U+0080 to U+009F, are a smaller matter of consistency. They are not format characters, so the stripping argument does not apply to them. However, the ASCII branch already escapes everything below 0x20 as well as 0x7F, and it makes little sense to escape those and then let the next block of control characters through raw. Both groups are also practically invisible in an editor, so an escape makes the generated text easier to inspect.

The simplest fix would be to escape everything that is not ASCII. I reject it because the existing tests expect "Grüße 日本 😀" to come through unchanged, and because it would inflate ordinary text for no gain. Extending the cp == 0x2028 || cp == 0x2029 condition is no better, since the format category is scattered over about twenty separate ranges. A sorted table of ranges states the rule as data and is easy to check against the Unicode character listings.

With the table sorted and its ranges disjoint, std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point decides. That keeps the cost to a few comparisons per non-ASCII character, even for long Chinese or Japanese text. U+2028 and U+2029 sit directly before the embedding controls U+202A to U+202E, so a single range from 0x2028 to 0x202E covers both, and the special case in JsonQuote disappears without changing the result for the separators.

Some format characters lie above U+FFFF, for example the tag characters from U+E0020 to U+E007F used in certain flag emoji. AppendEscape cannot handle them as it stands: it prints with %04x, so five hex digits would come out, and a JSON parser would read four of them as the escape and the fifth as a literal character. JSON needs a UTF-16 surrogate pair here. I want AppendEscape to accept any code point and split the large ones itself, so that JsonQuote does not need to know about surrogates. The existing calls pass an ASCII byte, 0xFFFD or one of the two separators, all below the split, so their output stays as it is.

Take the letter a, then U+200D, then the letter b as input. Today the output is a quote, a, the raw bytes E2 80 8D, b and a quote; afterwards it is "a\u200db". For U+E0067, encoded as F3 A0 81 A7, the present code copies the four bytes. Under the new rule the offset from 0x10000 is 0xD0067, whose upper ten bits are 0x340 and whose lower ten bits are 0x67, so the output is "\udb40\udc67". A JSON parser turns both results back into the original characters.

Emoji need a closer look. A plain one such as U+1F600 falls between the ranges and stays raw. A family emoji joined with U+200D keeps its pictures raw and has only the joiners escaped, so it is less pretty in the source but parses to the same sequence. Malformed input is still tested first, so the table is only consulted for code points that DecodeUtf8 accepted.

A caller will notice that strings containing these characters produce longer text, although the value they stand for is the same. Any code that compares the quoted text byte for byte with a stored copy would see a difference; I know of none, but that is worth checking. JsonStringObject follows along for keys and values because it quotes both through JsonQuote. The comment at the top of the file says valid sequences are copied unchanged, so it has to be corrected too.

Tests should pin U+00AD, U+200D and U+FEFF as single escapes, and U+E0067 as the pair above. The edges matter most: U+009F is escaped while U+00A0 stays raw, and U+202E is escaped while U+202F stays raw. U+2065, which lies between two ranges, should also stay raw. The existing expectations for the separators, the mixed-language string and malformed bytes should hold without modification.

@@ -1,19 +1,30 @@
 /*
  * Quotes text as a JSON string literal that can also sit inside HTML, and builds flat objects of
  * string members with it. JsonQuote copies or escapes ASCII byte by byte. It passes each longer
- * sequence through DecodeUtf8, copying valid ones unchanged and escaping the rest.
+ * sequence through DecodeUtf8, replacing malformed bytes with an escaped U+FFFD. Valid sequences
+ * are copied unchanged, except for the separators, controls and format characters in
+ * kEscapedRanges, which are escaped.
  */
 #include "lib/json_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace nimbrel {
 namespace {
 
-void AppendEscape(std::string& out, std::uint32_t code_unit) {
+void AppendEscape(std::string& out, std::uint32_t code_point) {
+  // A JSON escape holds one UTF-16 code unit, so larger code points need a surrogate pair.
+  if (code_point > 0xFFFF) {
+    const std::uint32_t offset = code_point - 0x10000;
+    AppendEscape(out, 0xD800 + (offset >> 10));
+    AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code_unit));
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code_point));
   out += buffer;
 }
 
@@ -43,6 +54,46 @@
   // and UTF-16 surrogate halves.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Non-ASCII code points that are never written raw: the C1 controls, the line and paragraph
+// separators, and the format characters (category Cf), which older JavaScript parsers may drop
+// from source text. Sorted and disjoint, as NeedsEscape searches it by bisection.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},
+    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    {0x180E, 0x180E},
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool NeedsEscape(std::uint32_t cp) {
+  const auto* range = std::lower_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+      [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kEscapedRanges) && range->first <= cp;
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
     if (length == 0) {
       AppendEscape(out, 0xFFFD);
       ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    } else if (NeedsEscape(cp)) {
       AppendEscape(out, cp);
       i += length;
     } else {
